The capture area can hang over the edge of the screen, and its painted parts then follow it out of sight. An area that rises well past the top puts the size label above the screen, and one that hangs over the left edge or lies below the screen also loses it. The magnifier beside the area drops below the bottom or slides off to the right in the same way, and the dark strips reach past the screen. The label and that magnifier should stay in view, and the strips should cover screen points only. Label and magnifier positions for areas inside the screen must not change.

The functions here take the area as it is and assume that its edges lie on the screen. Nothing in the geometry guarantees that. The program has a ClipAreaToScreen function whose description covers an area that holds no point of the screen, so an area that is partly or wholly outside is probably an ordinary state while the user moves it. In that state the size label, the magnifier panel and the dark strips are all computed from edges that the user cannot see.

The size label shows the problem most clearly. SizeLabelOrigin puts the label 8 points above the top of the area, and if that origin is greater than H it falls back to 28 points below the top. The fallback is meant to bring the label back, but it still measures from the real top. For an area at y 700 with height 200 on a screen 768 high, the first origin is 908 and the fallback is 872, which is still above the screen. The horizontal origin has a similar weakness, because an area at x -20 gives -18.

I want both label coordinates measured from edges that are moved back to the screen. The left edge is held at 0 or more, and the top is held between 0 and H. For the same area the top becomes 768, the first origin is 776, and the fallback gives 740. The x of -20 gives 2 instead of -18. An area whose top is at -50 currently gives a label at -42, and it will give 8. When the area ends at 763, the top is already in range, so the result is still 735.

For the panel beside the area, MagnifierOrigin has two gaps. Its y is Int(area.y) - 1, so an area at y -100 puts the panel's lower edge at -101, and most of a panel 132 or 150 points high is then below the screen. Its x falls back to area.x - kMagnifierWidth when there is no room on the right. With W 1024 and an area at x 1100 that is 100 wide, this gives 956, so a panel 144 wide ends at 1100. Holding area.x to W gives 880, which places the panel against the right edge.

I keep the offset of -1 for the panel's y instead of raising the minimum to 0. An area flush with the bottom already gives -1, and that result should stay, so an area that hangs lower gets the same value. The rule that turns px <= 0 into 1 also stays, and it already covers an area that hangs over the left edge. The pointer mode does not depend on the area, so I leave it alone.

The dark strips need a different treatment. For the area (-20, 700, 100, 100) on 1024 x 768, the left strip has width -20 and the top strip has height -31, so both are dropped, which is right. The right strip is 800 high, though, and the bottom strip starts at x -21 with width 101. After the strips are cut, the right strip is 945 wide and 768 high from x 79, and the bottom strip runs from x 0 with width 80 and height 700.

It is tempting to cut the area first and leave the strip formulas to do the rest, but that gives a wrong picture. The top strip starts one point inside the area, so an area cut to end at 768 would get a top strip at y 767 with height 1, across a part of the area that should stay bright. Cutting each finished strip avoids this, because a strip that is already empty stays empty. The test for positive width and height then has to look at the cut strip, since a strip can also lie wholly outside the screen.

One result changes for an area that does not hang over at all. The bottom strip starts at a.x - 1, so an area flush with the left edge gives a strip that starts at -1, and it will now start at 0 and be one point narrower. The painter passes each strip to CopyImageRect, and a strip that stays on the screen should be at least as safe there. SizeLabelOrigin does not receive W, and MagnifierOrigin does not receive H, so I hold only the edges that these signatures can bound. Their callers need no change.

A test should pin the strips for (-20, 700, 100, 100), the label for an area that ends at 900 and for one at x -20, and the panel for areas at y -100 and x 1100. It should also keep the flush case for the panel, where y 0 gives -1, and an ordinary area such as (10, 20, 100, 50), whose four strips already lie on the screen.

@@ -3,6 +3,9 @@
  * size; the functions share no state. Int truncates toward zero after clamping to plus or minus
  * 2e9, which gives the whole-number positions. The magnifier's reported position is turned into a
  * buffer index by MagnifierPixelIndex.
+ *
+ * An area can hang over the edges of the screen. DarkStrips then cuts its strips to the screen, and
+ * SizeLabelOrigin and MagnifierOrigin measure from edges that are moved back to the screen.
  */
 #include "Snapwell/core/editor/canvas_layout.h"
 
@@ -17,31 +20,59 @@
 // Truncation toward zero to an integer, kept in range for absurd inputs.
 double Int(double v) { return std::trunc(std::clamp(v, -2e9, 2e9)); }
 
+// An edge coordinate moved back to the screen: the value from 0 to limit that is nearest to v.
+double HoldIn(double v, double limit) { return std::max(0.0, std::min(v, limit)); }
+
+// The part of r that lies on a W x H screen. Its width or height is zero or negative when r lies
+// wholly outside, and an empty r stays empty.
+Rect CutToScreen(Rect r, double W, double H) {
+  if (r.x < 0) {
+    r.width += r.x;
+    r.x = 0;
+  }
+  if (r.y < 0) {
+    r.height += r.y;
+    r.y = 0;
+  }
+  r.width = std::min(r.width, W - r.x);
+  r.height = std::min(r.height, H - r.y);
+  return r;
+}
+
 }  // namespace
 
 // For area (10, 20, 100, 50) on 1024 x 768, the strips are left 10 x 70, top from y 69, right from
 // x 109, and bottom from x 9, 101 wide and 20 high.
 std::vector<Rect> DarkStrips(Rect a, double W, double H) {
   if (a.width == 0) return {Rect{0, 0, W, H}};
+  // These can reach past the screen. For area (-20, 700, 100, 100) on 1024 x 768, left and top are
+  // empty, but right is 800 high and bottom starts at x -21.
   const Rect strips[] = {
       Rect{0, 0, a.x, a.y + a.height},                                     // left
       Rect{0, a.y + a.height - 1, W, H - a.y - a.height + 1},              // top
       Rect{a.x + a.width - 1, 0, W - a.x - a.width + 1, a.y + a.height},   // right
       Rect{a.x - 1, 0, a.width + 1, a.y},                                  // bottom
   };
+  // The strips are cut and not the area: an area cut at the top of the screen would get a top strip
+  // one point high inside it. In the example right becomes 768 high, and bottom is 80 wide from x 0.
   std::vector<Rect> out;
   for (const Rect& s : strips) {
-    if (s.width > 0 && s.height > 0) out.push_back(s);
+    const Rect cut = CutToScreen(s, W, H);
+    if (cut.width > 0 && cut.height > 0) out.push_back(cut);
   }
   return out;
 }
 
 Point SizeLabelOrigin(Rect a, double H) {
-  const double bx = Int(a.x + 2);
-  double by = Int(a.y + a.height + 8);
+  // Both edges are held on the screen, so that an area hanging over the left or the top, or lying
+  // below the screen, does not take the label along.
+  const double left = std::max(a.x, 0.0);
+  const double top = HoldIn(a.y + a.height, H);
+  const double bx = Int(left + 2);
+  double by = Int(top + 8);
   // Only the origin is tested against H. For y 700 and h 63, 771 > 768, so the origin becomes 763
-  // - 28 = 735.
-  if (by > H) by = Int(a.y + a.height - 28);
+  // - 28 = 735. For y 700 and h 200 the top is held at 768, so the origin becomes 740.
+  if (by > H) by = Int(top - 28);
   return Point{bx, by};
 }
 
@@ -65,9 +96,14 @@
     return Point{px, py};
   }
   const double r = Int(area.x + area.width);
-  double px = r + kMagnifierWidth <= W ? r : Int(area.x - kMagnifierWidth);
+  // An area past the right edge leaves the panel against that edge: for W 1024, x 1100 gives 1024 -
+  // 144 = 880.
+  const double left = HoldIn(area.x, W);
+  double px = r + kMagnifierWidth <= W ? r : Int(left - kMagnifierWidth);
   if (px <= 0) px = 1;
-  return Point{px, Int(area.y) - 1};
+  // An area that hangs over the bottom gives -1, the same as an area at y 0.
+  const double bottom = std::max(area.y, 0.0);
+  return Point{px, Int(bottom) - 1};
 }
 
 Rect MagnifierSource(Point c) { return Rect{Int(c.x - 17), Int(c.y - 10), 35, 21}; }
